The plot stream tests hardly check what the two axis scales of a graphic block lead to. The label unit is checked only where both scales are equal, the uniform head is written only at scale 1, and the y result of the model-to-centimetre conversion is not checked. The scale choice is not tried where the height decides, nor where the first or last denominator is the answer. Cover these cases, including line records in blocks with unequal scales and y running downwards, so that mixing up the axes or scales makes a test fail.

The plot state keeps one scale per axis and three values derived from them: the smaller scale, the larger scale and the label unit, which is 0.3 cm in model units, measured with the larger scale. Drawing code works through that state, so a swapped axis or a wrong choice between the two scales would distort graphics without any error. The tests are the place where such a mistake should show, and at present they leave much of it open.

The clearest gap is the label unit. The test of the head without captions expects 3.0 for a block where both scales are 0.1. With equal scales the smaller and the larger one are the same number, so 0.3 divided by either gives 3.0. The check confirms the 0.3 and the division, but it cannot tell which scale was used.

With scales 0.1 and 0.2 the two readings separate. Dividing by the larger scale gives 1.5, and dividing by the smaller one gives 3. A test that expects 1.5 there fails as soon as the wrong scale is taken. I also want the reverse case, 0.2 and 0.1, which must give 1.5 again. Otherwise code that always used the y scale would still pass.

The uniform variant has a similar weakness. Its test writes an extent of 10 by 10 at scale 1 and expects 10.000000 on both axes, so the output would be the same if the scale were never applied. A second block with the same captions, an extent of 10 by 20 and scale 0.25 must end in 0.000000 2.500000 0.000000 5.000000. That line shows the single scale reaching both axes, and the captions stay part of the compared text.

The conversion checks stop halfway. Converting 1 cm to model units is checked on both axes, with 2 and 4 as results, but the way back passes a null pointer for the y result and looks at x alone. A wrong y factor would go unnoticed. In that block the scales are 0.5 and 0.25, so the model point 6, 20 must become 3 and 5 cm. I choose a point whose two results differ, so that returning the x value twice fails. The call with the null pointer stays, because it shows that a caller may leave out the y result.

For the derived values I want one helper, `expect_scales`, because the same five fields need checking after several blocks. It takes the two scales and the expected label unit. The label unit is passed as a number instead of being computed in the helper, since a test that repeats the formula under test proves less. The smaller and larger scales come from `std::fmin` and `std::fmax`, which are simple enough not to hide anything, and `cmath` is already included.

Because the helper is called from several tests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with both scales therefore names the block concerned. The existing label unit check of 3.0 moves into the helper call for the first head, so nothing is lost there, and four more fields are checked with it. The block with a tiny angle and both axes descending gets the same call with scales 1 and 2 and a label unit of 0.15.

State alone is not enough, because the records are what ends up in the list. A second helper, `block_with_line`, writes an uncaptioned block 100 model units wide, containing one line from 10, 15 to 30, 40. The y limits and the scales are its parameters. At scales 0.1 and 0.2 the line record must hold 1, 3, 3 and 8. At 0.2 and 0.1 it must hold 2, 1.5, 6 and 4. No swap of the two scales gives the same record, so both the extent line and the primitive are covered.

In the first of these blocks I also tie the conversions to the record. The end point 30, 40 must convert to 3 and 8 cm, the same numbers the line record ends with. Converting 0.3 cm back must give 3 model units along x and 1.5 along y, and the latter is the label unit. With the scales exchanged the two results exchange as well.

The helper sets `Plot_State.stream` to null after the line, since the temporary file is closed once the writer returns. Leaving a pointer to a closed file in the global state would do no harm as long as every later test starts a new block first, but clearing it costs one line.

A block with y running downwards gets its own short test. Exchanging the y limits must turn the extent line into 5.000000 0.000000 for y and set the orientation to -1, while the line record stays that of the upright block. The scales and the label unit must not change either, as they do not depend on the direction of an axis. I keep unequal scales out of rotated blocks, because how those two combine is a question of its own, and I would have to check the writer before fixing an expectation.

The scale choice completes the picture. Its present case has the ratios 20/100 and 10/40, that is 0.2 and 0.25, so the width decides and the answer is index 1. A version that ignored the height would return the same index. With 100 by 10 cm for a model of 100 by 150, the width ratio is 1 and the height ratio is about 0.067. That lies between 1/20 and 1/10, so the answer must be 2, whereas the width alone would give 0.

The two ends of the table are worth a check as well. A ratio of 1 leaves room for the first denominator, so the index is 0. A ratio of 0.03 fits only 1/50, so the index is 3 and the last entry is still used before the function gives up with -1. I keep these ratios well away from the limits, since the equal case is already covered by the existing 1/5 example. All three calls find a scale, so they should raise no message and can stand before the headless box log is started.

The expected values are not all exact in binary, and those in the text are rounded to six decimals. Where a quotient such as 0.3 / 0.2 is compared as a double, `EXPECT_DOUBLE_EQ` absorbs the last-digit error. The program itself needs no change, and the opening comment of the test file should name the scales and the scale choice among the things it covers.

@@ -1,5 +1,6 @@
-// Plot-record stream: the block head, the rotated extent with each axis's sense kept, flip and
-// orientation values, text angles and the text fields of records.
+// Plot-record stream: the block head, the scale of each axis, the rotated extent with each
+// axis's sense kept, flip and orientation values, text angles, the text fields of records and
+// the choice of a scale.
 #include "plot_lines.h"
 #include "plot_stream.h"
 #include "plot_text.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using test_support::written;
+
+// Checks the scales of the current block and the values derived from them. The label unit is
+// 0.3 cm in model units along the axis with the larger scale.
+void expect_scales(double x_scale, double y_scale, double label_unit) {
+    SCOPED_TRACE("x scale " + std::to_string(x_scale) + ", y scale " + std::to_string(y_scale));
+    EXPECT_DOUBLE_EQ(Plot_State.x_scale, x_scale);
+    EXPECT_DOUBLE_EQ(Plot_State.y_scale, y_scale);
+    EXPECT_DOUBLE_EQ(Plot_State.smaller_scale, std::fmin(x_scale, y_scale));
+    EXPECT_DOUBLE_EQ(Plot_State.larger_scale, std::fmax(x_scale, y_scale));
+    EXPECT_DOUBLE_EQ(Plot_State.label_unit, label_unit);
+}
+
+// An unrotated block without captions, x from 0 to 100, with the one line (10, 15)-(30, 40).
+std::string block_with_line(double y1, double y2, double x_scale, double y_scale) {
+    return written([=](FILE *f) {
+        Plot_Begin_Graphic(f, 0, y1, 100, y2, x_scale, y_scale, 0, nullptr);
+        Plot_Line(10, 15, 30, 40);
+        Plot_State.stream = nullptr;
+    });
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     EXPECT_EQ(Plot_State.y_descending, 0);
     EXPECT_EQ(Plot_State.x_sense, 1);
     EXPECT_EQ(Plot_State.orientation, 1.0);
-    EXPECT_DOUBLE_EQ(Plot_State.label_unit, 3.0);
+    expect_scales(0.1, 0.1, 3.0);
 }
 
 TEST(PlotStream, HeadWithCaptionsTwoAndFive) {
@@ -43,6 +64,11 @@
     std::strcpy(c.text[4], "M 1:10");
     std::string s = written([&](FILE *f) { Plot_Begin_Graphic_Uniform(f, 0, 0, 10, 10, 1, 0, &c); });
     EXPECT_EQ(s, "#SHOWGRAFIC\n 0 1 0\n Ansicht\n 0 1 0\n M 1:10\n-1\n0.000000 10.000000 0.000000 10.000000\n");
+    expect_scales(1, 1, 0.3);
+    // the one scale goes to both axes
+    s = written([&](FILE *f) { Plot_Begin_Graphic_Uniform(f, 0, 0, 10, 20, 0.25, 0, &c); });
+    EXPECT_EQ(s, "#SHOWGRAFIC\n 0 1 0\n Ansicht\n 0 1 0\n M 1:10\n-1\n0.000000 2.500000 0.000000 5.000000\n");
+    expect_scales(0.25, 0.25, 1.2);
 }
 
 TEST(PlotStream, SmallAngleKeepsTheExtentAsGiven) {
@@ -52,10 +78,47 @@
     EXPECT_EQ(Plot_State.flip_mode, 2);
     EXPECT_EQ(Plot_State.x_sense, 3);
     EXPECT_EQ(Plot_State.orientation, 1.0);  // both axes descending
+    expect_scales(1, 2, 0.15);
     // y1 equal to y2 counts as descending; with x ascending the orientation is mirrored
     written([](FILE *f) { Plot_Begin_Graphic(f, 0, 5, 10, 5, 1, 1, 0, nullptr); });
     EXPECT_EQ(Plot_State.y_descending, 1);
     EXPECT_EQ(Plot_State.orientation, -1.0);
+}
+
+TEST(PlotStream, EachAxisKeepsItsOwnScale) {
+    // y at twice the scale of x: 100 by 50 model units fill a square of 10 cm
+    EXPECT_EQ(block_with_line(0, 50, 0.1, 0.2),
+              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
+              "0.000000 10.000000 0.000000 10.000000\n"
+              " 1  1.000000 3.000000 3.000000 8.000000\n");
+    expect_scales(0.1, 0.2, 1.5);
+    // 0.3 cm is the label unit along y; the end of the line converts to what its record holds
+    double mx, my;
+    Plot_Cm_To_Model(0.3, &mx, &my);
+    EXPECT_DOUBLE_EQ(mx, 3);
+    EXPECT_DOUBLE_EQ(my, 1.5);
+    Plot_Model_To_Cm(30, 40, &mx, &my);
+    EXPECT_DOUBLE_EQ(mx, 3);
+    EXPECT_DOUBLE_EQ(my, 8);
+    // x at twice the scale of y: the same label unit, now along x
+    EXPECT_EQ(block_with_line(0, 50, 0.2, 0.1),
+              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
+              "0.000000 20.000000 0.000000 5.000000\n"
+              " 1  2.000000 1.500000 6.000000 4.000000\n");
+    expect_scales(0.2, 0.1, 1.5);
+    Plot_Cm_To_Model(0.3, &mx, &my);
+    EXPECT_DOUBLE_EQ(mx, 1.5);
+    EXPECT_DOUBLE_EQ(my, 3);
+}
+
+TEST(PlotStream, YDownwardsKeepsScalesAndLines) {
+    // the extent runs from 5 cm down to 0; the line record is that of the upright block
+    EXPECT_EQ(block_with_line(50, 0, 0.2, 0.1),
+              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
+              "0.000000 20.000000 5.000000 0.000000\n"
+              " 1  2.000000 1.500000 6.000000 4.000000\n");
+    EXPECT_EQ(Plot_State.orientation, -1.0);
+    expect_scales(0.2, 0.1, 1.5);
 }
 
 TEST(PlotStream, RotatedBlockWithYDownwards) {
@@ -106,6 +169,10 @@
     EXPECT_DOUBLE_EQ(my, 4);
     Plot_Model_To_Cm(2, 4, &mx, nullptr);
     EXPECT_DOUBLE_EQ(mx, 1);
+    Plot_Model_To_Cm(6, 20, &mx, &my);
+    EXPECT_DOUBLE_EQ(mx, 3);
+    EXPECT_DOUBLE_EQ(my, 5);
+    expect_scales(0.5, 0.25, 0.6);
 
     FILE *other = std::tmpfile();
     FILE *cur = Plot_State.stream;
@@ -125,6 +192,12 @@
     const double denominators[] = {5, 10, 20, 50};
     // ratio min(20/100, 10/40) = 0.2: 1/5 does not fit (equal), 1/10 does
     EXPECT_EQ(Plot_Choose_Scale_Index(20, 10, 100, 40, 4, denominators), 1);
+    // ratio 1: room to spare, the first entry is taken
+    EXPECT_EQ(Plot_Choose_Scale_Index(100, 100, 100, 100, 4, denominators), 0);
+    // the height decides: 10/150 lies between 1/20 and 1/10
+    EXPECT_EQ(Plot_Choose_Scale_Index(100, 10, 100, 150, 4, denominators), 2);
+    // 3/100 lies between 1/50 and 1/20: the last entry still fits
+    EXPECT_EQ(Plot_Choose_Scale_Index(3, 100, 100, 100, 4, denominators), 3);
     plat::headless::begin_test(0);
     Msg_Set_Sink_Mode(1);
     EXPECT_EQ(Plot_Choose_Scale_Index(1, 1, 1000, 1000, 4, denominators), -1);
